The sweep tests never run Clean over a machine where a restore fails in one process and works in others. A sweep that stopped at the first failed restore, or carried its failure over to the next process, would go unnoticed and leave hooks in place. Please cover this for writes that are refused and for writes that do not stay, checking the console report and the entry bytes.

A failed restore comes in two kinds here. `MemoryControl` has `refuseWritesTo`, where `WriteProcessMemory` fails with `ERROR_ACCESS_DENIED`, and `dropWritesTo`, where the write reports success but the bytes stay as they were. The test that ends just above the new one already treats these as separate cases, each on a machine of its own with, as far as I know, a single patched host. That pins down the "clean fail" text, but it says nothing about what happens to the processes visited afterwards.

That gap matters because `SweepProcessHooks` promises to visit every process. Suppose it returned after the first "clean fail", or kept a failure status that was not reset for the next process. As far as I can tell, the present tests would still pass, because none of them combines a failing process with one that can be restored. The user would then see an incomplete or wrong report, and patched exports would remain in processes that could have been repaired.

I put both kinds of failure on one machine and alternate them with ordinary processes: `refuses`, `afterRefusal`, `drops`, `afterDrop`. Processes get rising ids and are listed in id order, so each failure comes directly before a process that must be restored. Extending the per-case loop would also work, but each run would then contain only one kind of failure, and the sweep would never have to recover twice in the same run. All four processes need the same setup, so a small helper, `AddSendtoPatched`, maps `ws2_32.dll`, clears `needsDebugPrivilege` and patches `sendto`. They can share the image path `kHost`, because the "Checking Process" line contains the id and so tells them apart.

For `refuses`, the entry starts as the jump E9 10 20 30 00. The expected report is its "Checking Process" block followed directly by "sendto hooked... clean fail", and the entry must still equal `kJump`. For `afterRefusal`, the entry starts with the same five bytes, but the expected line ends in "clean OK" and the entry must become 55 B9 01 00 00, which is `kSendtoBytes`. If the sweep stopped early, the block for `afterRefusal` would be missing and its jump would remain. If the failure status carried over, the block would be there with "clean fail" in it. The test fails in both situations. `drops` and `afterDrop` are checked in the same way.

I match each block with `HasSubstr` instead of comparing the whole console text. The block includes the id and the hook line that follows it, so a result printed under the wrong process does not match, and the test does not depend on the block for the tool's own process. `kSendtoBytes` contains zero bytes, so the expected string needs the explicit length of 5, just as `kJump` does. The last check is that `OpenResources` is empty, because a failed restore is a likely place to leak a process handle.

@@ -33,6 +33,14 @@
 const wchar_t kHost[] = L"C:\\WINDOWS\\system32\\svchost.exe";
 // Built with an explicit length of 5, so that a zero byte would not cut it short.
 const std::string kJump(reinterpret_cast<const char*>(hooks_test::kJump), 5);
+
+// Adds a service host that the sweep can open and whose one patched export is sendto.
+winsim::Process& AddSendtoPatched(SystemLibraries& libraries) {
+  winsim::Process& process = libraries.AddProcess(kHost, {L"ws2_32.dll"});
+  process.needsDebugPrivilege = false;
+  Patch(process, libraries.Address(process, L"ws2_32.dll", "sendto"));
+  return process;
+}
 
 // The block printed for one process. It opens with a line end, so a blank line parts it from the
 // hook lines of the process before it.
@@ -216,6 +224,34 @@
   }
 }
 
+TEST(SweepProcessHooks, AFailedRestoreDoesNotKeepTheProcessesAfterItFromBeingRestored) {
+  winsim::Machine machine;
+  SystemLibraries libraries(machine);
+  machine.console.attached = true;
+  // The sweep meets them in this order, so each failure comes right before a process that can be
+  // restored. All four show the same path; the id tells their blocks apart.
+  winsim::Process& refuses = AddSendtoPatched(libraries);
+  winsim::Process& afterRefusal = AddSendtoPatched(libraries);
+  winsim::Process& drops = AddSendtoPatched(libraries);
+  winsim::Process& afterDrop = AddSendtoPatched(libraries);
+  winsim::MemoryOf(machine).refuseWritesTo.insert(refuses.id);
+  winsim::MemoryOf(machine).dropWritesTo.insert(drops.id);
+
+  SweepProcessHooks(1);
+  const std::string shown = "C:\\WINDOWS\\system32\\svchost.exe";
+  for (winsim::Process* process : {&refuses, &drops}) {
+    EXPECT_THAT(machine.console.output,
+                HasSubstr(Checking(process->id, shown) + "\tsendto hooked... clean fail\r\n"));
+    EXPECT_EQ(EntryBytes(*process, libraries.Address(*process, L"ws2_32.dll", "sendto")), kJump);
+  }
+  for (winsim::Process* process : {&afterRefusal, &afterDrop}) {
+    EXPECT_THAT(machine.console.output, HasSubstr(Checking(process->id, shown) + "\tsendto hooked... clean OK\r\n"));
+    EXPECT_EQ(EntryBytes(*process, libraries.Address(*process, L"ws2_32.dll", "sendto")),
+              std::string(hooks_test::kSendtoBytes, 5));
+  }
+  EXPECT_THAT(machine.OpenResources(), IsEmpty());
+}
+
 TEST(SweepProcessHooks, WithoutCleanNoPageOfAnyProcessChangesItsBytesOrProtection) {
   SweepMachine m;
   // An entry across two pages of different protections, as well.
